When the program runs in a right-to-left layout, the button pictures are still drawn for left-to-right reading. The knobs of the Settings picture, the dots of the List picture and the arrow of the Quit picture all face the wrong way, and the Help disc shows the Latin question mark even where the script has its own. In such a layout, those three pictures should face the way the user reads, and Help should carry the mark of an Arabic, Syriac or Thaana locale. The other pictures, and everything in a left-to-right layout, should look as they do today.

The pictures are vectors, and `paint` places them. It saves the painter, moves the origin to the top left corner of the rectangle, scales a grid of 16 units to the width and height, lowers the opacity for a disabled icon and calls `draw`. Nothing in that sequence asks about the layout direction, so x always grows to the right, whatever the language of the user.

That matters for pictures which express a direction. In the Quit picture, the door spans 2.5 to 9.5 on the grid, and the arrow runs from 7 to a tip at 14.5. It therefore always leaves to the right. For somebody who reads from right to left, that points back towards where the line began, while the picture is meant to say that the way leads out and onwards.

The Settings picture has the same trouble in a milder form. Each slider runs from 2 to 14, with the middle knob at 10 and the other two at 5.5. A slider in a right-to-left layout starts at its right end, so the knobs should be measured from there. The List picture also needs turning, because its dots belong in front of their lines, and the front is the side where reading starts.

The Help disc has a different problem. Its letter is the fixed string "?", whereas Arabic script has a question mark of its own at U+061F, which Syriac and Thaana also use. Hebrew is read from right to left too but keeps the common mark. The layout direction alone therefore cannot settle which character is right, and the locale has to be consulted as well.

The simplest place to turn a picture round is the painter's transform in `paint`. After the existing scale, I translate by the full grid width and scale x by minus one, so that a point at x is drawn at 16 minus x. The picture then still fills exactly the rectangle it was given. The alternative is to compute mirrored coordinates in each case of `draw`, but that would spread the same arithmetic over several shapes and invite one of them to be forgotten.

Take the Quit picture on a 32-pixel icon, where one grid unit is two pixels. Today the tip of the arrow lies 29 pixels from the left edge, and the door reaches from 5 to 19 pixels, in either layout direction. With mirroring in a right-to-left layout, the tip is at 1.5 units, which is 3 pixels, and the door reaches from 13 to 27 pixels. In a left-to-right layout, the extra transform is skipped and the positions remain 29, 5 and 19.

For the Settings picture, the middle knob moves from 10 to 6 and the outer two move from 5.5 to 10.5, while each line still covers 2 to 14 because it is symmetrical about the centre. The existing comment says that the middle knob sits to the right of the others, which no longer describes what a right-to-left user sees. I reword it in terms of the distance along the slider, which holds in both directions.

Turning every picture would be shorter but wrong. A mirrored "?" or "i" is a damaged letter, and a tick is customarily drawn the same way in both directions. A printer is an object and has no reading direction. Close and More are symmetrical, so turning them would achieve nothing. I therefore want an explicit decision per picture, in a switch without a default case, so that a compiler can warn when somebody adds a picture and does not decide. A final `return false` after the switch covers a value outside the enumeration.

I take the direction from `QGuiApplication::layoutDirection()`. The colours already come from the application palette, so this follows the practice of the file. A single widget with a direction of its own is not recognised, and that is a deliberate limit: a request for a pixmap carries a size, a mode and a state, but no widget. Passing the direction into `buttonPicture` would change its interface and would also freeze the value when the icon is made.

Reading the direction during `paint` has another advantage. The engine keeps only which picture it is, and the colours are fitted at each drawing. If the direction is read at the same moment, an icon that was created before the application switches direction is right the next time it is drawn. The buttons on which the pictures sit are probably repainted by Qt on such a switch, but I would check that once in the running program.

For the question mark, I first test the direction and only then look at `QLocale().script()`. The order matters on an Arabic desktop where the program has no Arabic translation. The layout may then well stay left to right with English captions, and the disc should keep the "?" that matches them. With a right-to-left layout and an Arabic, Syriac or Thaana locale the disc shows U+061F, and with Hebrew or another script it shows "?". The default locale need not agree with the loaded translation, but it is the best indication available here.

The transform is safe for the caller's painter. `paint` already saves its state before it changes anything, and the mirroring happens between that save and the restore which must follow, just as the opacity does. The disabled look is not affected, because opacity does not depend on the transform. A rectangle that is not square is also fine: the flip takes place in grid units, after the separate scales for width and height, so the picture is stretched as before and merely reversed.

The number 16 would now stand in the scale twice and in the translation once, so I give the grid width a name and use it in both. The comment above `draw` should also say that its positions are those of a left-to-right layout, since otherwise the phrase "right edge" beside the door would mislead. The comment at the top of the file describes what is read at each drawing, so the direction belongs there as well.

A test should set the application to right to left, render Quit, List and Settings, and compare each with the horizontal flip of its left-to-right image, with a small tolerance for antialiasing. Print, Ok and About should be the same in both directions. For Help, it can set the default locale to Arabic and then to Hebrew, and expect a changed letter only for Arabic, provided that a font on the test machine has that glyph. It must restore direction and locale afterwards. Existing checks that run left to right should not notice anything, since neither new branch is taken there.

@@ -2,7 +2,9 @@
  * Draws the button pictures as vectors at the moment they are shown. `buttonPicture` wraps an
  * engine in a QIcon; Qt then asks the engine to paint or to make a pixmap, and both ways end in
  * `draw`. The engine stores only which picture it is, and the colours are fitted to the palette at
- * each drawing, so a later drawing follows a changed palette.
+ * each drawing, so a later drawing follows a changed palette. The layout direction is read at each
+ * drawing too: in a right-to-left layout the pictures that follow the line of reading are mirrored,
+ * and the help disc takes the question mark of the user's script.
  */
 #include "resources/button_picture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -31,7 +34,55 @@
     return Contrast::readableOn(colour, face.lighter(200), Contrast::Visible);
 }
 
-// Each picture is drawn on a 16 × 16 grid and scaled to the size asked for.
+// The direction comes from the application, as the palette does: a request for a pixmap does not
+// say which widget the picture is meant for.
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether a picture follows the line of reading, so that a right-to-left layout mirrors it.
+bool followsReading(ButtonPicture picture) {
+    // As in `draw`, there is no default case, so a compiler can warn when a new picture has not
+    // been decided on.
+    switch (picture) {
+    case ButtonPicture::Settings: // a slider starts where reading starts
+    case ButtonPicture::List: // the dots stand in front of their lines
+    case ButtonPicture::Quit: // the way out leads onwards
+        return true;
+    case ButtonPicture::Help: // a mirrored letter would be a wrong one
+    case ButtonPicture::About:
+    case ButtonPicture::Ok: // a tick is drawn the same way in both directions
+    case ButtonPicture::Print: // a printer is an object and has no reading direction
+    case ButtonPicture::Close: // symmetrical, as are the three dots
+    case ButtonPicture::More:
+        return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
+}
+
+// The letter on the help disc. Some right-to-left scripts have a question mark of their own, while
+// others, such as Hebrew, use the common one, so the direction alone does not decide.
+QString questionMark() {
+    // A program without a fitting translation stays left to right even on an Arabic desktop, and
+    // the common mark then matches its captions.
+    if (!readsRightToLeft())
+        return u"?"_s;
+    switch (QLocale().script()) {
+    case QLocale::ArabicScript:
+    case QLocale::SyriacScript:
+    case QLocale::ThaanaScript:
+        return u"\u061F"_s;
+    default:
+        return u"?"_s;
+    }
+}
+
+// The width and the height of the grid that the pictures are drawn on.
+constexpr qreal Grid = 16.0;
+
+// Each picture is drawn on a 16 × 16 grid and scaled to the size asked for. The positions are those
+// of a left-to-right layout; `paint` mirrors the grid where the other direction needs it.
 void draw(QPainter& p, ButtonPicture picture) {
     const QColor ink = onButtonFace(Ink);
     const QColor accent = onButtonFace(Accent);
@@ -47,7 +98,7 @@
             const qreal y = 3.5 + row * 4.5;
             p.drawLine(QPointF(2, y), QPointF(14, y));
             p.setBrush(accent);
-            // The middle knob sits to the right of the other two.
+            // The middle knob sits further along its slider than the other two.
             p.drawEllipse(QPointF(row == 1 ? 10 : 5.5, y), 1.8, 1.8);
             p.setBrush(Qt::NoBrush);
         }
@@ -75,13 +126,14 @@
         // A disc lightened for a dark face darkens its letter.
         p.setPen(Contrast::readableOn(Qt::white, disc, Contrast::Visible));
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter,
-                   picture == ButtonPicture::Help ? u"?"_s : u"i"_s);
+                   picture == ButtonPicture::Help ? questionMark() : u"i"_s);
         break;
     }
     case ButtonPicture::Quit: { // an open door with an arrow
         p.drawRect(QRectF(2.5, 2, 7, 12));
         p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The arrow starts inside the door, whose right edge is at 9.5, and leaves through it.
+        // The arrow starts inside the door, whose right edge is at 9.5, and leaves through it. On a
+        // mirrored grid door and arrow turn together, so the arrow leaves to the left.
         p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
         p.drawPolyline(QPolygonF({QPointF(12, 5.5), QPointF(14.5, 8), QPointF(12, 10.5)}));
         break;
@@ -129,7 +181,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->scale(rect.width() / Grid, rect.height() / Grid);
+        if (readsRightToLeft() && followsReading(m_picture)) {
+            // The origin moves to the right edge and x counts back from there, so the picture still
+            // fills the same rectangle: a point at 14.5 is drawn at 1.5.
+            painter->translate(Grid, 0);
+            painter->scale(-1, 1);
+        }
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         draw(*painter, m_picture);
